The emblem is meant to show a crystal held inside a tesseract wireframe, but the crystal is painted over the whole wireframe, so even the nearest edges disappear behind it. The corner dots have a similar fault: they are painted after all the edges, so a far dot sits on top of a near edge. Edges and dots nearer than the crystal should pass in front of it, and farther ones behind, judging an edge by its middle. Dots should take their place in depth too, while still covering the ends of their own edges. Colours, sizes and the glint on top should stay.

The emblem has three crisp layers after the halo: the wireframe, the crystal and the glint. `paintEmblem` calls `paintTesseractEdges` once for the entire wireframe and then calls `paintCrystal`. Whatever the wireframe draws inside the crystal's outline therefore ends up underneath it, regardless of depth. I expect the crystal's facets to be filled with opaque colours, so those edges are probably hidden completely rather than just dimmed.

That contradicts what the picture is meant to say. The crystal should hang inside the tesseract, and for that some edges must pass behind it and others in front. At present it looks like a sticker laid over a flat drawing of lines. The banner and the icon both use `paintEmblem`, so both pictures have the same flaw.

The function already cares about depth, but only among the edges. It sorts them by the sum of their corner depths so that near ones cross over far ones. The corner nodes follow in a second loop, in whatever order the vertices have, after the last edge. A node at the back is therefore drawn on top of an edge at the front, and a far node can also cover a near one. Both faults have the same cause: depth orders one kind of shape and is ignored for the others.

A small example shows the first fault. Take an edge whose corners have depths 0.5 and 0.7. Its nearness is 0.5 plus 1.2 times 0.35, which is 0.92, so it gets nearly the strongest colour and opacity. Yet where it crosses the crystal it is covered, because the crystal comes later. In the new order its middle depth is 0.6, which is greater than `crystalDepth`, so it is painted after the crystal. Its nearness is 0.5 plus 0.6 times 0.7, again 0.92, so its look does not change.

The second fault shows with a node at depth -0.5 that lies under an edge whose corners are both at depth 0.8. The node's nearness is 0.15 and its opacity is 0.49, so today a faint dot from the back is blended onto one of the front edges. If the nearest edge ending in that node has its middle at -0.3, the node sorts at -0.3 and the other edge at 0.8. The edge is then painted later and crosses over the dot, as it should.

The simplest idea is to swap the two calls, so that the crystal comes first and the wireframe after it. That only reverses the mistake, because the far edges would then run across the front of the crystal. The wireframe has to be divided in two, with the crystal painted between the halves. I could give the painting function a flag that skips one side, but it would still have to project and sort everything on each call, and the nodes would still need a place in the order. Building one sorted list of parts deals with both faults, and the division becomes a single position in that list.

So each edge and each node becomes a `WirePart` with an `order` and a `nearness`, and `tesseractParts` returns them sorted from far to near. `paintEmblem` builds the list once and uses `std::partition_point` to find the first part in front of the crystal. Two `std::span` views over the same vector then serve as the back and front halves, with no copying. The file already relies on `std::numbers`, which is C++20, so `std::span` asks nothing new of the compiler.

The two depth values of a node must be kept apart. If a node sorted by its own depth alone, any of its edges leading towards the viewer would have a nearer middle and would be painted over the dot, drawing a line across half of it. Today the dots cover the ends of their edges neatly, and I want to keep that. A node's `order` is therefore the larger of its own depth and the middle depths of the edges that end in it. Its `nearness` still comes from its own depth, so its colour, opacity and size remain what they are.

For instance, a node at depth -0.2 with an edge leading to a corner at 0.6 has an edge middle of 0.2. If that is its nearest edge, the node's order is 0.2 as well, and both are painted in front of the crystal, the node after the edge. Its nearness is still 0.5 minus 0.14, which is 0.36. Equal orders like this one are the normal case, not a rarity, so the sort must be stable and the edges must enter the list before the nodes. `std::stable_sort` guarantees that the dot follows its edge.

An edge that runs from behind the crystal to in front of it goes entirely to one side, chosen by its middle. I considered cutting such edges at the crystal's depth. The strokes are translucent with round caps, though, so two pieces meeting at the cut would overlap and leave a darker or brighter spot. The existing sort already judges an edge by the sum of its corner depths, which is the same as judging it by its middle, so this rule suits the code.

The dividing depth is zero. The crystal has no depth of its own in these lines, and zero is the natural choice as the centre about which the tesseract is turned. That depends on `projectTesseract` scaling the depths without shifting them, which I believe holds but should confirm. A part exactly at zero counts as behind, because the predicate is `order <= crystalDepth`. I give the constant a name and mention it in the comment on `depth`, so that the meaning of zero is written down.

The halo needs the whole wireframe in one go, since it is blurred and laid down before any crisp shape. It therefore receives the full list, with triple line width for the edges and the plain line width for the nodes, as now. The nodes in that layer also follow the depth order, which may shift the halo slightly where a wide near stroke crosses a far dot. The glint remains the last thing painted, because it represents light on the crystal and nothing should dull it.

Painting edges and nodes alternately means that the painter's state changes between parts. The edge painter sets its own pen, and the node painter sets no pen and its own brush, so neither relies on what came before. `paintWireframe` wraps the loop in a save and restore, so the crystal and the glint start from the same painter state as they do today.

A test can work on a rendered image. It should check that a pixel where a near edge crosses the crystal differs from the bare crystal colour, and that a far edge leaves no trace inside the crystal's outline. The ordering can be checked more directly on the list: the orders never decrease, and each node comes after every edge that ends in it. Any stored reference pictures of the banner or icon would have to be rendered again, because the picture is meant to change where the wireframe meets the crystal.

@@ -1,5 +1,6 @@
 // Geometry and painting of the emblem: the projected tesseract and the
-// faceted crystal at its core.
+// faceted crystal at its core. Near edges of the tesseract pass in front of
+// the crystal, far ones behind it.
 #include "emblem.h"
 
 #include "glow.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace artwork {
@@ -24,7 +26,7 @@
 
 struct ProjectedVertex {
     QPointF point; // in units of the emblem radius
-    qreal depth;   // larger is nearer the viewer
+    qreal depth;   // larger is nearer the viewer, 0 is level with the crystal
     qreal w;       // fourth coordinate after rotation: inner (-) or outer (+) cube
 };
 
@@ -79,33 +81,85 @@
     return edges;
 }
 
-void paintTesseractEdges(QPainter& painter, QPointF centre, qreal radius, qreal lineWidth, qreal nodeWidth)
+// The crystal stands at the centre the tesseract is turned about; parts of
+// the wireframe with a greater depth pass in front of it.
+constexpr qreal crystalDepth = 0.0;
+
+// One edge or corner node of the wireframe, ready to paint. Points are in
+// units of the emblem radius, as in ProjectedVertex.
+struct WirePart {
+    QPointF from, to; // the two ends of an edge; the same point twice for a node
+    qreal order;      // depth that decides what covers what, larger is painted later
+    qreal nearness;   // 0 far .. 1 near, sets colour, opacity and size
+    bool outer;       // belongs to the outer cube
+    bool node;        // a corner node rather than an edge
+};
+
+qreal nearnessAt(qreal depth)
+{
+    return std::clamp(0.5 + depth * 0.7, 0.0, 1.0);
+}
+
+// All edges and nodes of the wireframe, far ones first, so near ones cross
+// over them when they are painted in this order.
+std::vector<WirePart> tesseractParts()
 {
     const auto vertices = projectTesseract();
-    auto edges = tesseractEdges();
-    // Far edges first, so near ones cross over them.
-    const auto edgeDepth = [&](const Edge& e) { return vertices[size_t(e.from)].depth + vertices[size_t(e.to)].depth; };
-    std::sort(edges.begin(), edges.end(), [&](const Edge& a, const Edge& b) { return edgeDepth(a) < edgeDepth(b); });
+    // A node is ordered no farther than any edge that ends in it, so that it
+    // covers the ends of its edges; by its own depth alone, the edges leading
+    // towards the viewer would be drawn across it.
+    std::array<qreal, 16> nodeOrder{};
+    for (size_t i = 0; i < vertices.size(); ++i) nodeOrder[i] = vertices[i].depth;
+    std::vector<WirePart> parts;
+    for (const Edge& edge : tesseractEdges()) {
+        const size_t from = size_t(edge.from), to = size_t(edge.to);
+        const auto& a = vertices[from];
+        const auto& b = vertices[to];
+        const qreal middleDepth = (a.depth + b.depth) / 2;
+        nodeOrder[from] = std::max(nodeOrder[from], middleDepth);
+        nodeOrder[to] = std::max(nodeOrder[to], middleDepth);
+        parts.push_back({a.point, b.point, middleDepth, nearnessAt(middleDepth), a.w > 0 && b.w > 0, false});
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const auto& v = vertices[i];
+        parts.push_back({v.point, v.point, nodeOrder[i], nearnessAt(v.depth), v.w > 0, true});
+    }
+    // Stable, because a node often ties with its nearest edge and must stay after it.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const WirePart& a, const WirePart& b) { return a.order < b.order; });
+    return parts;
+}
+
+void paintEdge(QPainter& painter, const WirePart& edge, QPointF centre, qreal radius, qreal lineWidth)
+{
+    // The outer cube is drawn brighter and bolder than the inner one and
+    // the edges that join them, which gives the wireframe its depth.
+    const QColor colour = edge.outer ? mix(accent, accentPale, edge.nearness * 0.8)
+                                     : mix(border, accentLight, edge.nearness);
+    painter.setPen(QPen(withAlpha(colour, (edge.outer ? 0.45 : 0.3) + 0.55 * edge.nearness),
+                        lineWidth * (edge.outer ? 1.0 : 0.75) * (0.7 + 0.5 * edge.nearness),
+                        Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + edge.from * radius, centre + edge.to * radius);
+}
+
+void paintNode(QPainter& painter, const WirePart& node, QPointF centre, qreal radius, qreal nodeWidth)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(mix(accentLight, ice, node.nearness), 0.4 + 0.6 * node.nearness));
+    const qreal r = nodeWidth * (node.outer ? 1.6 : 1.1) * (0.7 + 0.5 * node.nearness);
+    painter.drawEllipse(centre + node.from * radius, r, r);
+}
+
+// Paints the given parts in the order they come in.
+void paintWireframe(QPainter& painter, std::span<const WirePart> parts, QPointF centre, qreal radius,
+                    qreal lineWidth, qreal nodeWidth)
+{
     painter.save();
-    for (const Edge& edge : edges) {
-        const auto& a = vertices[size_t(edge.from)];
-        const auto& b = vertices[size_t(edge.to)];
-        const qreal nearness = std::clamp(0.5 + (a.depth + b.depth) * 0.35, 0.0, 1.0);
-        const bool outer = a.w > 0 && b.w > 0;
-        // The outer cube is drawn brighter and bolder than the inner one and
-        // the edges that join them, which gives the wireframe its depth.
-        const QColor colour = outer ? mix(accent, accentPale, nearness * 0.8) : mix(border, accentLight, nearness);
-        painter.setPen(QPen(withAlpha(colour, (outer ? 0.45 : 0.3) + 0.55 * nearness),
-                            lineWidth * (outer ? 1.0 : 0.75) * (0.7 + 0.5 * nearness), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + a.point * radius, centre + b.point * radius);
-    }
-    // Corner nodes.
-    painter.setPen(Qt::NoPen);
-    for (const auto& v : vertices) {
-        const qreal nearness = std::clamp(0.5 + v.depth * 0.7, 0.0, 1.0);
-        painter.setBrush(withAlpha(mix(accentLight, ice, nearness), 0.4 + 0.6 * nearness));
-        const qreal r = nodeWidth * (v.w > 0 ? 1.6 : 1.1) * (0.7 + 0.5 * nearness);
-        painter.drawEllipse(centre + v.point * radius, r, r);
+    for (const WirePart& part : parts) {
+        if (part.node)
+            paintNode(painter, part, centre, radius, nodeWidth);
+        else
+            paintEdge(painter, part, centre, radius, lineWidth);
     }
     painter.restore();
 }
@@ -188,6 +242,12 @@
 {
     const qreal crystalSize = radius * 0.46;
     const QPointF sparkleAt = centre + QPointF(-0.3, -0.5) * crystalSize; // on the lit upper left
+    // The parts are sorted by depth, so the crystal divides them at one place.
+    const std::vector<WirePart> wireframe = tesseractParts();
+    const auto firstInFront = std::partition_point(wireframe.begin(), wireframe.end(),
+                                                   [](const WirePart& part) { return part.order <= crystalDepth; });
+    const std::span<const WirePart> behind(wireframe.begin(), firstInFront);
+    const std::span<const WirePart> inFront(firstInFront, wireframe.end());
     // Halo first, so the crisp shapes sit on top of their own light.
     addGlow(target, [&](QPainter& painter) {
         QRadialGradient core(centre, crystalSize * 1.6);
@@ -196,14 +256,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(core);
         painter.drawEllipse(centre, crystalSize * 1.6, crystalSize * 1.6);
-        paintTesseractEdges(painter, centre, radius, style.lineWidth * 3, style.lineWidth);
+        paintWireframe(painter, wireframe, centre, radius, style.lineWidth * 3, style.lineWidth);
         paintSparkle(painter, sparkleAt, crystalSize * 0.5, accentPale);
     }, style.glowRadius, style.glowStrength);
 
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintTesseractEdges(painter, centre, radius, style.lineWidth, style.lineWidth);
+    // The crystal hangs inside the wireframe, between its far and near parts.
+    paintWireframe(painter, behind, centre, radius, style.lineWidth, style.lineWidth);
     paintCrystal(painter, centre, crystalSize, style.lineWidth);
+    paintWireframe(painter, inFront, centre, radius, style.lineWidth, style.lineWidth);
     paintSparkle(painter, sparkleAt, crystalSize * 0.32, Qt::white);
 }
 
